The settings tests never store a viewport layout split as RightLeft or BottomTop. The two types of a pair lay out alike and differ only in the number kept in the project, so mixing them up on reading would go unnoticed. Please cover all four split types, checking that the number and the layout survive being written, read and written again.

The opening comment describes the parameterized cases as damaged node tables, and the only instantiation before the end of the namespace feeds kBrokenLayouts to SplitterBrokenLayouts. None of that is about which split type a healthy layout carries. SplitType has four values: LeftRight is 0, RightLeft 1, TopBottom 2 and BottomTop 3. The two types of a pair behave alike, and only the number kept in the tree and the project differs. A comparison of rectangles therefore cannot tell RightLeft from LeftRight, and the number itself has to be checked.

The failure I want to catch is a reading that keeps the direction of the line but loses the exact type. Take a splitter of 1000 x 700 split at (500, 300) as RightLeft. The project should hold 1 under Views/node_1_splitType. If reading turned that 1 into 0, the layout would look right and the next save would quietly store LeftRight. The present cases contain no RightLeft layout, so this would pass. With the new case, the second check expects 1, finds 0 and fails. For BottomTop the expected number is 3 both times, and a 2 would fail in the same way.

One check after the first write is not enough, because it says nothing about reading. The splitter offers no getter for the type of a line, so the way to observe what was read is to write it out again. I clear the settings before that second write. Otherwise the number left by the first write could satisfy the check even if the second write stored nothing. A missing key is the other trap: toInt() on an absent value gives 0, which is exactly LeftRight. I therefore read the key with the default -1, which is not one of the four types, so an absent key fails for LeftRight as well.

The rectangles still deserve a check, because the number alone does not show that the splitter acts on it. The reading splitter starts at 640 x 480 and is then laid out for 1000 x 700, where its leaves must equal those of the splitter that wrote the file. This lays the tree out anew from the type and position that were read, so a horizontal line taken for a vertical one shows up. I do not spell out the rectangles, since the writing splitter already supplies the expected values.

I make this a parameterized suite of its own with named cases, in the same form as the broken layouts, so that a failure names the split type. A loop inside one test would stop at the first failed ASSERT_TRUE and would share one file among the types. Adding rows to kBrokenLayouts would not fit, because those rows are damaged input. The opening comment has to change too, since damaged tables are no longer the whole of the parameterized cases. Only tests are involved, and the stored format stays as it is.

@@ -3,8 +3,9 @@
  * through QSettings and build it again from there. A test either lets one splitter write and reads
  * the result back through reopened(), or puts its own text in the file with writeFile() and reads
  * that through settings(). SignalLog keeps the splitter's signals as text lines, so that the order
- * of the announcements can be compared as well as the rectangles. The parameterized cases feed
- * damaged node tables and expect a tree that can still be laid out and written.
+ * of the announcements can be compared as well as the rectangles. One group of parameterized cases
+ * feeds damaged node tables and expects a tree that can still be laid out and written; the other
+ * takes each split type through writing, reading and writing again.
  */
 #include "SplitterTestSupport.h"
 
@@ -251,4 +252,41 @@
 INSTANTIATE_TEST_SUITE_P(All, SplitterBrokenLayouts, ::testing::ValuesIn(kBrokenLayouts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct SplitTypeCase {
+    const char* name;
+    SplitType type;
+};
+
+class SplitterSplitTypes : public SplitterProjectFile,
+                           public ::testing::WithParamInterface<SplitTypeCase> {};
+
+// The two types of a pair give the same rectangles, so only the stored number tells them apart.
+TEST_P(SplitterSplitTypes, NumberAndLayoutSurviveReadingAndWriting)
+{
+    const QString key = QStringLiteral("Views/node_1_splitType");
+    ViewportSplitter written(1000, 700);
+    ASSERT_TRUE(written.splitAt(500, 300, GetParam().type));
+    written.writeToSettings(settings());
+    // -1 is no split type, so a missing key cannot pass for LeftRight, which is 0.
+    EXPECT_EQ(reopened().value(key, -1).toInt(), int(GetParam().type));
+
+    ViewportSplitter splitter(640, 480);
+    splitter.readFromSettings(settings());
+    splitter.resplit(1000, 700);
+    EXPECT_EQ(leaves(splitter), leaves(written));
+    // Emptied, so that the number found below comes from the second writing.
+    settings().clear();
+    splitter.writeToSettings(settings());
+    EXPECT_EQ(settings().value(key, -1).toInt(), int(GetParam().type));
+}
+
+const SplitTypeCase kSplitTypes[] = {
+    {"LeftRight", LeftRight},
+    {"RightLeft", RightLeft},
+    {"TopBottom", TopBottom},
+    {"BottomTop", BottomTop},
+};
+INSTANTIATE_TEST_SUITE_P(All, SplitterSplitTypes, ::testing::ValuesIn(kSplitTypes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
